When a regular expression fails, the exception does not say which one it was. A pattern that does not compile gives only a byte offset and the PCRE2 text, and a match that PCRE2 gives up gives only the PCRE2 text. With many patterns in the program, that is hard to trace.

Both messages should quote the pattern. For a bad pattern, mark the position of the fault; for a failed match, also give the subject's size in bytes. Keep the quote short and on one line, even for long or multi-line patterns. Exception types and the present wording at the start of each message stay.

The constructor throws std::invalid_argument with "bad regular expression at offset ", the number and the library's text. search and full_match throw std::runtime_error with "regular expression match failed: " and the library's text. Neither message contains the pattern. An offset without the string it counts into is of little use, and the match failure does not even have an offset. Whoever reads such a message has to guess which Regex object threw it.

The information is at hand in the constructor, because pattern is its parameter. It is lost by the time a match fails: Impl holds the compiled code and the jit flag, but not the source text. So the compile message only needs better formatting, while the match message needs Impl to keep a copy of the pattern. One std::string per compiled expression is a small cost, since the header says to compile once, for example as a function-local static.

The simplest approach would be to append the whole pattern to both messages. I decide against that because a pattern can be a long alternation, and the useful part would drown in it. Instead, a helper named excerpt quotes at most 60 bytes on each side of a position and puts three dots outside the quotes wherever it cuts. For a compile error the position is err_off, marked with <HERE>. For a failed match no position in the pattern is known, so it quotes from offset 0 without a marker.

Take the pattern "(unclosed", which is 9 bytes long. PCRE2 most likely reports the end of the pattern, so today the message is "bad regular expression at offset 9: " plus the library's text. Afterwards the same message continues with , in "(unclosed<HERE>". With an ASCII pattern of 1000 bytes and a fault at offset 300, the quote covers bytes 240 up to 360, with the marker in the middle and dots at both ends.

For a failed match, suppose that (a+)+$ runs into the library's match limit on a subject of 5000 bytes. Today the text stops after the library's own description. Afterwards it goes on with , in "(a+)+$" on a subject of 5000 bytes. The size helps because such failures usually depend on the length of the input. I leave the subject itself out, since it can be a long text and would swamp the message.

Cutting by bytes needs care because patterns are UTF-8. If a cut falls inside a multi-byte character, the message itself becomes invalid UTF-8. So the helper moves both cuts inwards to the nearest character boundary. The marked position needs the same treatment, because PCRE2 documents that the error offset may point into the middle of a character. In that case the marker moves back to the start of the character, while the printed number stays exactly what the library returned.

A pattern that is not valid UTF-8 is the awkward case, because the fault is then in the bytes themselves. pcre2_compile reports it with the same negative UTF codes that is_utf_error already recognises, so I can pass that result to the helper. It then writes the bytes above 0x7F as \xNN and does not look for character boundaries, which would mean nothing there. For a pattern consisting of the single byte 0xff and a fault at offset 0, the quote reads "<HERE>\xff". Control bytes are written the same way in every pattern, so a multi-line pattern stays on one line. I do not escape backslashes, because \d should appear as \d; a real newline and a written \x0a therefore look alike, which I accept.

The throw statement is the same in search and full_match. Extending it in both places would mean keeping two longer copies in step, so I move it into a member of Impl called fail, next to the pattern it quotes. It is marked [[noreturn]] and both functions call it under the same rc < 0 condition. The checks before it stay, so a plain non-match and an invalid subject still give std::nullopt or false.

Callers should notice nothing except longer messages. The regex tests check that "(unclosed" throws std::invalid_argument, and that type stays. I append to the existing text rather than rewording it, so code that looks for the beginning of a message still finds it. Code that compares a complete message would break; I consider that unlikely, but it is worth a search through the program.

New tests should catch the exception and look at what(). For "(unclosed" the quoted pattern with the marker at its end is enough, without pinning the library's own wording. A long pattern of multi-byte characters should show that the quote is cut on a boundary, and one with a newline that the message stays on one line. A match failure can probably be forced by starting a pattern with (*LIMIT_MATCH=1), and that test should check the pattern and the byte count for both search and full_match.

@@ -7,6 +7,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kav::normalise {
@@ -29,6 +30,48 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Bytes of a pattern that an error message quotes on each side of a position.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Appends text so that it stays on one line: control bytes are written as \xNN, and so are the
+// bytes above 0x7F if ascii_only is set.
+void append_printable(std::string& out, std::string_view text, bool ascii_only) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F && (u < 0x80 || !ascii_only)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 0x0F];
+  }
+}
+
+// Quotes the pattern around byte offset `at`, with the marker at that place. Set ascii_only for a
+// pattern that is not valid UTF-8.
+std::string excerpt(std::string_view pattern, std::size_t at, std::string_view marker, bool ascii_only) {
+  auto inside_char = [&](std::size_t i) {
+    return !ascii_only && i > 0 && i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  at = std::min(at, pattern.size());
+  // PCRE2 may report an offset in the middle of a character.
+  while (inside_char(at)) --at;
+  std::size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t last = std::min(pattern.size(), at + kExcerptBytes);
+  while (inside_char(first)) ++first;
+  while (inside_char(last)) --last;
+
+  // The dots stand outside the quotes, so that they cannot be taken for part of the pattern.
+  std::string out = first > 0 ? "...\"" : "\"";
+  append_printable(out, pattern.substr(first, at - first), ascii_only);
+  out += marker;
+  append_printable(out, pattern.substr(at, last - at), ascii_only);
+  out += last < pattern.size() ? "\"..." : "\"";
+  return out;
+}
+
 // The codes are negative and fall from ERR1 to ERR21, so ERR1 is the upper bound.
 bool is_utf_error(int rc) {
   // PCRE2_ERROR_UTF8_ERR1 .. ERR21 and a start offset inside a character.
@@ -39,7 +82,15 @@
 
 struct Regex::Impl {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
+  std::string pattern;  // the source text, quoted when a match fails
   bool jit = false;
+
+  // Throws for a match that PCRE2 gave up. The subject can be long, so only its size is given.
+  [[noreturn]] void fail(int rc, std::string_view subject) const {
+    throw std::runtime_error("regular expression match failed: " + error_text(rc) + ", in " +
+                             excerpt(pattern, 0, "", false) + " on a subject of " +
+                             std::to_string(subject.size()) + " bytes");
+  }
 
   // Runs one match; the result code of pcre2_match (interpreted again without JIT
   // when the JIT stack was too small for this subject).
@@ -62,8 +113,10 @@
                                 &err_off, nullptr);
   if (!c)
     throw std::invalid_argument("bad regular expression at offset " + std::to_string(err_off) + ": " +
-                                error_text(err));
+                                error_text(err) + ", in " +
+                                excerpt(pattern, err_off, "<HERE>", is_utf_error(err)));
   impl_->code.reset(c);
+  impl_->pattern = pattern;
   // Failure here is not an error, since pcre2_match then interprets the pattern.
   impl_->jit = pcre2_jit_compile(c, PCRE2_JIT_COMPLETE) == 0;
 }
@@ -81,7 +134,7 @@
   if (!md) throw std::bad_alloc();
   int rc = impl_->run(subject, from, 0, md.get());
   if (rc == PCRE2_ERROR_NOMATCH || is_utf_error(rc)) return std::nullopt;
-  if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
+  if (rc < 0) impl_->fail(rc, subject);
 
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   uint32_t pairs = pcre2_get_ovector_count(md.get());
@@ -110,7 +163,7 @@
   // text: a|ab accepts "ab", where a plain search would stop at "a".
   int rc = impl_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.get());
   if (rc == PCRE2_ERROR_NOMATCH || is_utf_error(rc)) return false;
-  if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
+  if (rc < 0) impl_->fail(rc, subject);
   return true;
 }
 
